The asset checks walk through lists of sprites, effects and tracks, but a file that is missing or does not decode ends the whole test at that point, so the files after it go unchecked. Someone repairing the asset tree has to fix one file and run again to learn about the next. We want one run to report every listed image and sound at fault, with the path of any that fails to load or decode. When a player 2 sprite is not the mirror of player 1, the failure should also say where the shapes first differ.

The image and sound tests in this fixture have the same structure. Each loops over a list of names, loads the file and then checks what was decoded. The loading step is guarded by fatal assertions such as `ASSERT_NE(handle, -1)`, and these sit directly in the body of the `TEST_F`. A fatal assertion in GoogleTest returns from the function it is written in, and here that function is the whole test rather than one turn of the loop.

So the first bad file decides how much the run tells us. If the first effect in the list does not load, `ASSERT_NE(handle, -1)` returns and no later effect is opened. Two broken effects therefore take two runs to find. For a test whose job is to say whether the asset tree is complete, that is the wrong moment to stop, because the files are independent of each other.

The mirror test is harder to read when it fails. It loads both images without looking at the handles, then calls `testkit::graphicInfo` on each. The kit documents that call as returning false for a handle that names nothing, so a missing file shows up only as a false `graphicInfo` result. The trace there holds just the name, without the player prefix or the path, so the reader must work out from `h1` or `h2` which file is absent.

What I want is for the load to fail the test, name the path and let the loop go on. `ADD_FAILURE()` does this, since it records a failure without returning. I put it in two helpers, one for images and one for sounds, and each returns a bool. The loop calls the helper and does `continue` on false. The test still fails in each case where it fails today, so no check becomes weaker.

Value-parameterized tests are the obvious alternative, with one test case per file. They would isolate the files as well, but they would also change the names of the tests, which someone may filter on, and they would run the fixture's `kit::init()` once per asset. Keeping the loops leaves the test names alone and keeps the change close to the actual problem, which is only the early return.

For images, `loadSprite` builds the path from the player prefix and the name, loads the file and fills a small `Sprite` struct. It separates two failures: the handle is `kit::kNoHandle`, or the handle exists but `graphicInfo` refuses it. Each has its own message that starts with the path. `kNoHandle` is the kit's own name for -1, so the comparison means the same as the present one.

The struct copies the pixels into a `std::vector<uint32_t>` instead of keeping the kit's pointer. Today the mirror test performs both loads before it asks for either pointer, so it never depends on a pointer surviving a later load. With a helper that loads and reads in one go, the first sprite's pixels would be fetched before the second load. The kit's header does not promise that such a pointer stays valid, and a copy of a sprite this small costs very little.

In the sprite test I keep the locals `w`, `h` and `pixels`, now taken from the `Sprite`. The expectations on width and height therefore read exactly as before, and the code below them can go on using those names. `SCOPED_TRACE` still carries the full path, so a wrong width is reported against the right file as it is now. Only the loading lines above those expectations change.

The mirror test needs more care, because it works on a pair. I load both sprites into `one` and `two` and only then decide whether to continue. With `if (!loadSprite(...) || !loadSprite(...))` the second load would be skipped when the first fails, and a pair missing both files would be reported as one missing file. Two separate bools avoid that.

Sizes that differ also have to skip the pixel comparison, because the index arithmetic assumes equal dimensions. At present `ASSERT_EQ(w1, w2)` and `ASSERT_EQ(ht1, ht2)` protect it, at the price of ending the test. I replace them with one condition on both dimensions that fails, prints both sizes and continues. For sprites of 120x100 and 110x100 the message reads "1P is 120x100 but 2P is 110x100", and the next name is then compared.

The comparison itself stays the same: only alpha counts, and column x of player 1 pairs with column width-1-x of player 2. What I add is the position of the first mismatch in row order. Suppose two pixels differ, at column 3 of row 7 and at column 5 of row 9. Today the failure shows that `mismatches` is 2 instead of 0. With the new lines it shows the same count and adds "first at column 3, row 7 of player 1", which is a place one can open in an image editor.

For sounds, `measureFile` wraps the load and the existing `measure`. It also turns a sound with no samples into a failure of its own. `measure` probably returns a `Level` with its default values in that case, which would make an empty effect fail as "mastered too quietly" and send the reader after the wrong fault. A length of zero or less identifies the case, and any sound that has frames at a positive rate has a length above zero. The load keeps its arguments, three buffers and no shared handle.

The limits in the effect and track tests stay untouched: peak, first audible sample and length for effects, and length and loudness for tracks. An effect that loads but breaks one of these already lets the loop go on, because those are `EXPECT` checks. This also means that the new failure for an empty sound cannot hit a tree that passes today, since an effect needs a peak above 0.5 and a track needs at least 55 seconds.

To confirm the behaviour by hand, I would rename two effects and both images of one pair in a scratch copy of the assets. One run should then name both effect paths and both image paths, while the intact files are still measured. With the shipped tree in order the tests should pass as before. I also add a sentence to the comment at the top, because going on after a bad file is something that a later test in this file should keep to.

@@ -1,6 +1,7 @@
 // Checks of the shipped asset tree: every file the game loads is there under
 // its exact name, decodes with the kit, and has the shape the drawing and the
-// sound timing rely on.
+// sound timing rely on. A file at fault fails its test but does not stop the
+// check of the files listed after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
   // rfind with position 0 is a starts-with test: "Shouryu2" and "Fire0" give 110, while "Tachi" or
   // "Taore1" give 120.
   return name.rfind("Shouryu", 0) == 0 || name.rfind("Fire", 0) == 0 ? 110 : 120;
+}
+
+// One decoded image: 0xAARRGGBB pixels, row by row. They are copied out of the kit, so loading
+// another image cannot disturb them.
+struct Sprite {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t alpha(int x, int y) const { return pixels[y * width + x] >> 24; }
+};
+
+// Loads image/<player><name>.png. A file that is missing or does not decode fails the running
+// test with its path and gives false, so that the caller can go on to the next file.
+bool loadSprite(const std::string& player, const std::string& name, Sprite* sprite) {
+  const std::string path = "image/" + player + name + ".png";
+  const int handle = kit::loadImage(path.c_str(), 0);
+  if (handle == kit::kNoHandle) {
+    ADD_FAILURE() << path << " does not load";
+    return false;
+  }
+  const uint32_t* pixels = nullptr;
+  if (!testkit::graphicInfo(handle, &sprite->width, &sprite->height, &pixels)) {
+    ADD_FAILURE() << path << " has no decoded pixels";
+    return false;
+  }
+  sprite->pixels.assign(pixels, pixels + sprite->width * sprite->height);
+  return true;
 }
 
 class AssetFiles : public ::testing::Test {
@@ -52,13 +81,11 @@
 TEST_F(AssetFiles, EverySpriteDecodesWithItsWidthAndAlpha) {
   for (const char* player : {"1P", "2P"}) {
     for (const char* name : kSpriteNames) {
-      const std::string path = std::string("image/") + player + name + ".png";
-      SCOPED_TRACE(path);
-      const int handle = kit::loadImage(path.c_str(), 0);
-      ASSERT_NE(handle, -1);
-      int w = 0, h = 0;
-      const uint32_t* pixels = nullptr;
-      ASSERT_TRUE(testkit::graphicInfo(handle, &w, &h, &pixels));
+      SCOPED_TRACE(std::string("image/") + player + name + ".png");
+      Sprite sprite;
+      if (!loadSprite(player, name, &sprite)) continue;
+      const int w = sprite.width, h = sprite.height;
+      const std::vector<uint32_t>& pixels = sprite.pixels;
       EXPECT_EQ(w, expectedWidth(name));
       EXPECT_GE(h, 100);
       EXPECT_LE(h, 232) << "taller than the space above the floor";
@@ -81,23 +108,31 @@
 TEST_F(AssetFiles, PlayerTwoIsPlayerOneMirrored) {
   for (const char* name : kSpriteNames) {
     SCOPED_TRACE(name);
-    const int h1 = kit::loadImage((std::string("image/1P") + name + ".png").c_str(), 0);
-    const int h2 = kit::loadImage((std::string("image/2P") + name + ".png").c_str(), 0);
-    int w1 = 0, ht1 = 0, w2 = 0, ht2 = 0;
-    const uint32_t *p1 = nullptr, *p2 = nullptr;
-    ASSERT_TRUE(testkit::graphicInfo(h1, &w1, &ht1, &p1));
-    ASSERT_TRUE(testkit::graphicInfo(h2, &w2, &ht2, &p2));
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(ht1, ht2);
-    int mismatches = 0;
-    for (int y = 0; y < ht1; ++y) {
-      for (int x = 0; x < w1; ++x) {
+    Sprite one, two;
+    // Both are loaded before either result is used, so a pair with both files missing is
+    // reported as two failures.
+    const bool haveOne = loadSprite("1P", name, &one);
+    const bool haveTwo = loadSprite("2P", name, &two);
+    if (!haveOne || !haveTwo) continue;
+    if (one.width != two.width || one.height != two.height) {
+      ADD_FAILURE() << "1P is " << one.width << "x" << one.height << " but 2P is " << two.width
+                    << "x" << two.height;
+      continue;
+    }
+    int mismatches = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < one.height; ++y) {
+      for (int x = 0; x < one.width; ++x) {
         // Only the alpha bytes are compared, so colours may differ; column x of player 1 pairs
-        // with column w1-1-x of player 2, so at width 120 column 0 pairs with 119.
-        mismatches += (p1[y * w1 + x] >> 24) != (p2[y * w1 + (w1 - 1 - x)] >> 24);
+        // with column width-1-x of player 2, so at width 120 column 0 pairs with 119.
+        if (one.alpha(x, y) == two.alpha(one.width - 1 - x, y)) continue;
+        if (mismatches++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at column " << firstX << ", row " << firstY
+                             << " of player 1";
   }
 }
 
@@ -156,14 +191,29 @@
   return level;
 }
 
+// Loads and measures a sound file. One that is missing or holds no samples fails the running test
+// with its path and gives false, so that the caller can go on to the next file.
+bool measureFile(const std::string& path, Level* level) {
+  const int handle = kit::loadSound(path.c_str(), 3, -1);
+  if (handle == kit::kNoHandle) {
+    ADD_FAILURE() << path << " does not load";
+    return false;
+  }
+  *level = measure(handle);
+  if (level->seconds <= 0) {
+    ADD_FAILURE() << path << " has no samples";
+    return false;
+  }
+  return true;
+}
+
 // A sound must be heard in the frame it starts, so nothing silent up front.
 TEST_F(AssetFiles, EveryEffectIsAudibleWithinTenMilliseconds) {
   for (const char* name : kEffects) {
     const std::string path = std::string("sound/se/") + name + ".wav";
     SCOPED_TRACE(path);
-    const int handle = kit::loadSound(path.c_str(), 3, -1);
-    ASSERT_NE(handle, -1);
-    const Level level = measure(handle);
+    Level level;
+    if (!measureFile(path, &level)) continue;
     EXPECT_GT(level.peak, 0.5) << "mastered too quietly";
     // Fails when firstAudible is still -1, that is when no sample is ever audible.
     EXPECT_GE(level.firstAudible, 0.0);
@@ -176,9 +226,8 @@
   for (const char* name : kTracks) {
     const std::string path = std::string("sound/bgm/") + name + ".mp3";
     SCOPED_TRACE(path);
-    const int handle = kit::loadSound(path.c_str(), 3, -1);
-    ASSERT_NE(handle, -1);
-    const Level level = measure(handle);
+    Level level;
+    if (!measureFile(path, &level)) continue;
     EXPECT_GE(level.seconds, 55.0);
     EXPECT_LE(level.seconds, 130.0);
     // An RMS of 0.1 of full scale is -20 dBFS.
